The redeem fault tests only use a server that accepts the connection. A server that has gone away, before the start or between opening and a cash-out, has no case. The tests also never check that the faulty reply was requested, so a case could pass on the plain 500 given to other paths. The cash-out test stops after the first failed attempt, although an unanswered request is kept and sent again.

Please cover the absent server, confirm that the fault was reached, and check that a repeated cash-out and a fruitless resend keep the same request and book nothing.

The fault table drives two tests, one for the configuration fallback and one for the cash-out. Its four entries are a slow reply, an HTTP 500, an empty body and a 10 MB body. In all four the server accepts the connection and reads the request. The plainest failure, a port on which nothing listens, has no entry, although it takes a different route through the client: there is no status and no body, just a failed connection.

The second weakness lies in how a fault is delivered. In the configuration test the handler gives the fault for "/mulitConfigV2" and a 500 for any other path. If the SDK asked for a slightly different path, the "empty body" case would receive a 500 and fall back to the saved copy just the same. The trace would say "empty body" while the run had exercised an HTTP error. No present check in that test would notice the difference.

The third gap is where the cash-out test stops. It waits for one callback, expects REVIEW_UNKNOWN, and checks that a pending request exists and that 150 is still on the balance. Its own comment says the request is kept for a resend, but no resend takes place. The pending record is only tested for existence, so the test does not show that it is still the same request later on.

For the absent server I add Fault::Gone to the enum and a "nobody listening" row to the table, so both loops pick it up without a separate test. It cannot be expressed as a Reply, because a Reply presupposes a connection. The tests therefore call Stop() on the stand-in, which joins its threads and closes the listening socket, while url() keeps returning the old address. The switch in Answer still gets a case for Gone, which breaks out to the empty reply, so that the enum stays fully handled.

The moment of stopping differs between the two tests. In the configuration test the server has to be gone before Create(), because the SDK already sends a request while it is being created. In the cash-out test it goes away after OpenWith and after the reward is collected, so the SDK has opened while the server was still listening and only the cash-out meets the closed port. That is the more interesting order for a player who is already in a session.

I considered writing a separate test with the fixture's deadUrl for the missing listener. That would repeat the setup and the list of checks, and the two lists could drift apart over time. One more row in the table keeps the expectation identical for each kind of fault, which is the idea the table already expresses.

To prove that a fault was reached I add a small helper, CountOf, which counts the recorded requests for one path. The stand-in records a request before it asks the handler, so even the slow case, which never gets an answer, is counted. Each of the two tests then expects that the count is above zero exactly when the fault is not Gone. I compare with zero and not with an exact number, because how often the SDK asks is not what these tests are about.

Take the empty body in the configuration test as an example. Under the present lines, a request to the expected path gets status 200 with no text, and a request to any other path gets status 500; both end with KOV_OPEN and the saved file intact, so both pass. Under the new lines the first still passes, because at least one "/mulitConfigV2" request is recorded. The second fails, because the count is 0 while the fault is not Gone.

For the cash-out I gather the checks on the callbacks, the balance and the review ids into a local lambda, expectNothingBooked, and run it twice: after the first attempt and after the resend. The expected values stay as they are: no success, one failure, REVIEW_UNKNOWN, 150 in the cash total, 150 in the random-cash achievement and empty review_ids. I also expect no settled cash-out, since GetSettledCashOut is documented to return none before any definite answer. The check for a pending record becomes an ASSERT, because the later comparisons read from it.

Between those two points the test asks for the whole amount a second time. The callback manager documents REVIEW_PENDING for a currency whose cash-out still awaits its answer, so that code is what I expect. A success there reports a failure through ADD_FAILURE. The second attempt has its own variable for the code, so the counters of the first call still show whether its caller is answered again.

The resend needs a server that can be observed, and in the Gone case the first one has been stopped. I therefore start a second stand-in, called back, and point the SDK at it. The SDK's addresses are settings that are read at use, so the change takes effect in the running session. This also makes the resend uniform: whatever the first fault was, the second server sees the request and answers 500, which is still not a verdict.

I call ResendPending() directly rather than shorten resendSeconds. The timer is a setting shared by the whole process, which the test would have to restore, and it would make the moment of the resend depend on the pace of the frames. The direct call sends each pending request that is not already on its way. The wait then ends once back has recorded "/submitV2" and no transfer is in flight, so the second failure has been processed before anything is checked.

For the Gone case with 150 on the balance, the new lines give this sequence. The first attempt fails with REVIEW_UNKNOWN, the stopped server has recorded 0 cash-out requests, and the pending record holds a submission id. The second attempt is turned away with REVIEW_PENDING. After the resend the record must have the same submissionId and the same body, failed must still be 1, and the balance must still be 150. The matching id matters because a new one would make one cash-out look like two to the server.

I leave an accepted resend out of this test. It would need a well-formed success answer in the wire format, and a definite answer is the opposite of what a fault test is about. The body comparison uses the stored JSON text and not the bytes that back received, because the encoding on the wire may probably differ between two sends. The added running time should be small, since the resend meets a quick 500 and not another slow reply.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Fault { Slow, Http500, EmptyBody, HugeBody };
+enum class Fault { Slow, Http500, EmptyBody, HugeBody, Gone };
 
 struct FaultCase {
     const char* name;
@@ -19,6 +19,7 @@
     {"HTTP 500", Fault::Http500},
     {"empty body", Fault::EmptyBody},
     {"10 MB body", Fault::HugeBody},
+    {"nobody listening", Fault::Gone},
 };
 
 // Slow alone sets the third member, and its status 200 isn't meant to be seen, since the client
@@ -31,8 +32,19 @@
         case Fault::EmptyBody: return {200, "", false};
         // 10u << 20 is 10,485,760 bytes, all the letter A, so the body is not valid JSON either.
         case Fault::HugeBody: return {200, std::string(10u << 20, 'A'), false};
+        // Not a reply at all: the tests stop the server instead, so this is never sent.
+        case Fault::Gone: break;
     }
     return {};
+}
+
+// How many requests for `path` the server has recorded. Requests that never get an answer count
+// too, and the record can still be read after the server has stopped.
+int CountOf(const StandInServer& server, const std::string& path) {
+    int n = 0;
+    for (const auto& r : server.requests())
+        if (r.path == path) ++n;
+    return n;
 }
 
 class Faults : public sdktest::SdkFixture {};
@@ -47,14 +59,15 @@
         // would have both alive for a moment.
         eng.reset();
         eng = std::make_unique<testsupport::TestEngine>();
-        // Only the configuration path gets the fault under test; other paths answer 500, so no
-        // other reply can help the start succeed.
+        // While the server listens, only the configuration path gets the fault under test; other
+        // paths answer 500, so no other reply can help the start succeed.
         StandInServer standIn([&](const StandInServer::Request& r) {
             return r.path == "/mulitConfigV2" ? Answer(c.fault) : StandInServer::Reply{500, "", false};
         });
         // The server option has to be set before Create(), because the SDK already sends a request
-        // while it is being created.
+        // while it is being created. For the same reason a missing server is stopped here.
         ASSERT_TRUE(engine::NetConfig::ApplyOption("--server", standIn.url()));
+        if (c.fault == Fault::Gone) standIn.Stop();
         KovBase::postTimeoutMs = 300;  // the shipped 15 s, shortened
         // The copy must be on disk before Init(), as it is the only source of a usable
         // configuration in this test.
@@ -64,6 +77,9 @@
         ASSERT_TRUE(WaitOutcome());
         EXPECT_EQ(KovApi::GetKovStatus(), KovStatus::KOV_OPEN) << eng->log().dump();
         EXPECT_TRUE(eng->log().contains("kov:load from file success"));
+        // The fault itself must have been asked for. Otherwise the 500 of the other paths would
+        // lead to the same fallback and hide that the case tested nothing of its own.
+        EXPECT_EQ(CountOf(standIn, "/mulitConfigV2") > 0, c.fault != Fault::Gone);
         EXPECT_EQ(KovApi::GetCash("coin"), 0.0f);
         std::string saved;
         ASSERT_TRUE(engine::ReadFile(eng->dataDir() + "/kov_config.dat", saved));
@@ -102,6 +118,8 @@
         // there after the failed cash-out, both in the cash total and in the random-cash
         // achievement.
         KovApi::CollectCash(CanShowResult::Success("coin", true, PickCondition::direct, CoinRuleType::Rand, 150));
+        // Here the server goes away in the middle of a session, after the SDK has opened.
+        if (c.fault == Fault::Gone) standIn.Stop();
         // Counters instead of flags, so that a success and a failure both arriving, or a callback
         // firing twice before the wait ends, would show.
         int ok = 0, failed = 0;
@@ -113,15 +131,49 @@
                                             code = c2;
                                         });
         ASSERT_TRUE(testsupport::PumpUntil(*eng, [&] { return ok + failed > 0; }));
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(failed, 1);
+        // Holds after the first attempt and, unchanged, after the resend: the caller is answered
+        // once, and a request without a verdict books nothing however often it is sent.
+        auto expectNothingBooked = [&] {
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(failed, 1);
+            EXPECT_EQ(code, KovCallbackManager::REVIEW_UNKNOWN);
+            EXPECT_EQ(KovApi::GetCash("coin"), 150.0f);
+            EXPECT_EQ(Achievements().GetRandCash("coin"), 150.0f);
+            // No review id may be stored, since the server never confirmed one.
+            EXPECT_EQ(KovStore::GetString("review_ids"), "");
+            EXPECT_FALSE(KovApi::GetSettledCashOut("coin"));
+        };
+        expectNothingBooked();
+        EXPECT_EQ(CountOf(standIn, "/submitV2") > 0, c.fault != Fault::Gone);
         // None of these is a verdict: the request is kept for a resend.
-        EXPECT_EQ(code, KovCallbackManager::REVIEW_UNKNOWN);
-        EXPECT_TRUE(KovSdk::GetInstance()->kovCallbackManager->GetPending("coin"));
-        EXPECT_EQ(KovApi::GetCash("coin"), 150.0f);
-        EXPECT_EQ(Achievements().GetRandCash("coin"), 150.0f);
-        // No review id may be stored, since the server never confirmed one.
-        EXPECT_EQ(KovStore::GetString("review_ids"), "");
+        KovCallbackManager* manager = KovSdk::GetInstance()->kovCallbackManager.get();
+        const auto first = manager->GetPending("coin");
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(first->submissionId.empty());
+
+        // A player who tries again meanwhile is turned away; the comparison further down shows
+        // that the attempt did not replace the request already waiting.
+        long againCode = 0;
+        KovApi::SendReviewWithAllAmount("player@example.com", "player@example.com", "coin",
+                                        [](const std::string&, int64_t) { ADD_FAILURE() << "second cash-out accepted"; },
+                                        [&](long c2, const std::string&) { againCode = c2; });
+        ASSERT_TRUE(testsupport::PumpUntil(*eng, [&] { return againCode != 0; }));
+        EXPECT_EQ(againCode, KovCallbackManager::REVIEW_PENDING);
+
+        // The resend goes to a second server, since the first may be gone. It answers 500, so
+        // there is still no verdict. Waiting for the transfers to end makes sure that this answer
+        // has been handled before the checks.
+        StandInServer back([](const StandInServer::Request&) { return StandInServer::Reply{500, "", false}; });
+        ASSERT_TRUE(engine::NetConfig::ApplyOption("--server", back.url()));
+        manager->ResendPending();
+        ASSERT_TRUE(testsupport::PumpUntil(
+            *eng, [&] { return CountOf(back, "/submitV2") > 0 && engine::Http::InFlight() == 0; }));
+        const auto second = manager->GetPending("coin");
+        ASSERT_TRUE(second);
+        // The same id and text, so that the server can tell a resend from another cash-out.
+        EXPECT_EQ(second->submissionId, first->submissionId);
+        EXPECT_EQ(second->body, first->body);
+        expectNothingBooked();
     }
 }
 
